The embedded table test checks that each id gives the right file name, but not that a name leads back to its id. Cover name lookup in the store, including names that no file has, and the store's answer for ids just outside the table, because a wrong id would silently select another shader.

The round-trip loop compares decoded.Name(i) with names[id], which covers the direction from id to name. Nothing beside it calls FindName, although EmbeddedTextStore declares it to return the first id whose name is exactly the one given, or -1. After the loop, the ids past and -1 are put to store.table, but the same two ids are not put to decoded. The two types differ there: the table answers "ResourceNotFound", while the store promises an empty name.

I put the reverse lookup into the existing loop, because i and names[id] are already at hand and real file names are a better input than a few invented ones. A small table built by hand would also work, but it would repeat the encoding of names that the build already does. FindName and Name are both const, so the decoded store can be used as it is.

For id 1, the present lines pass even if FindName always returned 0. With the new check, names[1] has to give 1, so such a fault shows up. The same name with "#" appended has to give -1, which catches a lookup that accepts a stored name as a mere prefix of the request. This relies on no embedded file having a name that ends that way, which is a safe assumption for shader files. The reverse check also relies on the names being unique; that is probably so, since a repeated name would make the second file unreachable by name.

After the loop, decoded.Name(past) and decoded.Name(-1) must be empty. I also look up two names that no file should have. One is the empty string, which is what the store returns for an outside id, and the other is EmbeddedTextTable::NotFound, which is what the table returns. Both must give -1, so that a failed lookup by id cannot turn into a valid id when its result is used as a name.

@@ -186,6 +186,10 @@
             SCOPED_TRACE(names[id]);
             const auto i = static_cast<std::int32_t>(id);
             EXPECT_EQ(decoded.Name(i), names[id]);
+            // And back from the name to the id. Only the exact name counts, so a longer one that
+            // starts with it is not found.
+            EXPECT_EQ(decoded.FindName(names[id]), i);
+            EXPECT_EQ(decoded.FindName(names[id] + "#"), -1);
             // The raw content is decoded here rather than asked of the store, because the store's
             // GetSource would expand the include directives and no longer match a single source
             // file.
@@ -195,6 +199,16 @@
         const auto past = static_cast<std::int32_t>(store.count);
         EXPECT_STREQ(store.table.Name(past), "ResourceNotFound");
         EXPECT_STREQ(store.table.Content(-1), "ResourceNotFound");
+        // The store differs from its table here: it gives an empty name for such an id, not the
+        // table's marker.
+        EXPECT_TRUE(decoded.Name(past).empty());
+        EXPECT_TRUE(decoded.Name(-1).empty());
+        // Neither of the two answers for a missing id is itself the name of a file, so looking
+        // one up must not lead to an id.
+        for (const char* unknown : {"", EmbeddedTextTable::NotFound}) {
+            SCOPED_TRACE(unknown);
+            EXPECT_EQ(decoded.FindName(unknown), -1);
+        }
     }
 }
 
